The settings class names every setting twice: once where its configuration key is read, and again where its value is reported as a configuration event. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles and is then silently unreported, or reported without ever being read. Make each setting's key and member appear in one place that serves both the reading and the report. Defaults, keys, event labels, event order and value formats must stay as they are. It is fine if `config_domains_dir` is now read before `domain_name`, matching the report order.

The constructor reads seventeen keys, one call each, through `read_long`, `read_bool` and `read_string`. Further down, `report_values` builds an array of seventeen label and value pairs for the same members and sends one `CONFIGURATION_VALUE` event per pair. Both lists are complete today, so I am not fixing a wrong result. The weakness is that completeness depends on someone updating two distant lists by hand.

The compiler cannot help with that. If I add a member and a `read_long` call but forget the array, the setting works and its value never reaches the event log. If I do the opposite, the log shows the default for ever, whatever the operator configured, and that is the more misleading case. Each list is correct C++ on its own, so neither mistake produces a diagnostic.

I want one list that pairs each key with its member, and two consumers of it. The form I choose is a function template, `for_each_setting`, which takes the settings object and a callable and invokes the callable once per setting with the key and a reference to the member. The constructor passes a lambda that reads, and `report_values` passes a lambda that reports. After that, a setting is either in both operations or in neither.

The obvious alternative is a static table of structs. The members have three types, `CORBA::Long`, `bool` and `CORBA::String_var`, so such a table needs a `std::variant` of pointers to members and a `std::visit` at each use. That is more machinery than the problem deserves. With a template and generic lambdas, overload resolution selects the right treatment from the member's own type, and a member of an unsupported type should fail to compile in most cases.

For that to work, the three read helpers need a common name, so they become overloads of `read_value`. Their bodies do not change. A key that the configuration does not return still leaves the target alone, and the string version still takes over the returned `char*`. Because the targets are non-const references, a `bool` member can only bind to the `bool&` overload and a `CORBA::Long` member only to the `CORBA::Long&` one, so no silent conversion can pick the wrong getter.

The report side needs a matching conversion, `to_param`. `Param` has constructors for strings and for `CORBA::Long`, but none for `bool`. A `bool` handed straight to it would convert to a number and be logged as 0 or 1 instead of "false" or "true". The present code avoids this with the local lambda `b`, and the `bool` overload of `to_param` does the same job. The overload for `CORBA::String_var` passes `in()`, as the array does now.

The labels need care, because they are not the keys. The comment above the array states the rule: a label is the last part of its key, except that `config_domains_dir` is reported as "domain_dir". I turn that comment into code in `label_of`, which handles the exception first and otherwise returns what follows the last colon. The two keys without a prefix are the edge case: `domain_name` contains no colon, so the whole key is the label, which is what the array says today. I could pass the label as a third argument for every setting, but that repeats sixteen strings that the key already contains, and repetition is what I am trying to remove.

Take `plugins:ots_vesk:call_timeout` configured as 5000. Today `read_long` stores 5000 and the array entry yields the label "call_timeout" with the long 5000. Afterwards `read_value` stores 5000, `label_of` cuts the key after its last colon to "call_timeout", and `to_param` gives the same long. If the key is absent, the member keeps 30000 in both versions and 30000 is reported. For a boolean, `plugins:ots:support_ots_v11` set to true gives "support_ots_v11" with the text "true" both before and after, even though its prefix differs from that of the other plug-in keys.

Order is the one point where the two lists disagree. The constructor reads `domain_name` and then `config_domains_dir`, while the report emits "domain_dir" and then "domain_name". A single list can have only one order. The event order is what someone reading the log sees, so I keep that one and let the two reads swap. The reads do not depend on each other, so the stored values are the same. The swap could show only if the configuration raised an exception for both of those keys, in which case the other exception would come first.

The nil configuration case has to survive as well. The reads stay inside the `CORBA::is_nil` check, while the report stays outside it and depends only on the info filter. With no configuration, the walk over the settings therefore happens once, for the report, and it sends the defaults. Any exception from a getter or from `report_event` passes through the lambda and the template unhindered and reaches the constructor's existing handler, so the reference to the state is still given back.

Nothing outside has to change. The per-ORB state constructs the settings with `new ZV_OTS_Vesk_Settings(this)` and later uses the object through its public members, and neither the constructor's signature nor any member is touched. Everything new lives in the unnamed namespace. The comment at the top speaks of three read helpers, so it has to describe the shared list and the overloads instead, and `<cstring>` is needed for the label's string functions.

A test should pin down the event stream, since that is where a slip would show. With an event log that records its parameters and an empty configuration, I would expect seventeen events, starting with "transaction_timeout_period" and 1000 and ending with "http_allow_insecure" and "false", with "domain_dir" sixth and "domain_name" seventh. A second case should set one key of each type to a value other than its default, and check both the member and the reported value. That covers the three `read_value` overloads and the three `to_param` overloads together.

@@ -1,11 +1,14 @@
 /*
  * Builds the plug-in's settings for one per-ORB state in a single pass during construction. String
  * defaults are set first, then a value found in the application ORB's configuration replaces its
- * default, and last the resulting values go to the event log if info events are admitted. The
- * three read helpers share one rule: a key the configuration does not return leaves the target as
+ * default, and last the resulting values go to the event log if info events are admitted. One
+ * list, for_each_setting, pairs each key with its member for both the reads and the report. The
+ * read_value overloads share one rule: a key the configuration does not return leaves the target as
  * it was. The object holds a counted reference to the state from its first step to its destructor.
  */
 #include "plugin/Settings.h"
+
+#include <cstring>
 
 #include "coordinator/Vocabulary.h"
 #include "platform/orb/ZV_ORB.h"
@@ -16,21 +19,58 @@
 // The value lands in a local first, so a missing key cannot disturb the default: without
 // "plugins:ots_vesk:call_timeout", call_timeout stays 30000. No range check is made; zero and
 // negative numbers pass through as configured.
-void read_long(ZV_Config::Configuration_ptr c, const char* key, CORBA::Long& value) {
+void read_value(ZV_Config::Configuration_ptr c, const char* key, CORBA::Long& value) {
   CORBA::Long v;
   if (c->get_long(key, v)) value = v;
 }
 
-void read_bool(ZV_Config::Configuration_ptr c, const char* key, bool& value) {
+void read_value(ZV_Config::Configuration_ptr c, const char* key, bool& value) {
   CORBA::Boolean v;
   if (c->get_boolean(key, v)) value = v;
 }
 
-void read_string(ZV_Config::Configuration_ptr c, const char* key, CORBA::String_var& value) {
+void read_value(ZV_Config::Configuration_ptr c, const char* key, CORBA::String_var& value) {
   char* v = nullptr;
   // Assigning a char* to a String_var also frees the string it held, here the default.
   if (c->get_string(key, v)) value = v;  // takes over the returned string
 }
+
+// Calls f(key, member) for each setting, in the order of the report. A new setting is entered
+// here, and is then both read and reported.
+template <class F>
+void for_each_setting(ZV_OTS_Vesk_Settings& s, F f) {
+  f("plugins:ots_vesk:transaction_timeout_period", s.transaction_timeout_period);
+  f("plugins:ots_vesk:superior_ping_timeout", s.superior_ping_timeout);
+  f("plugins:ots_vesk:otid_format_id", s.otid_format_id);
+  f("plugins:ots_vesk:use_internal_orb", s.use_internal_orb);
+  f("plugins:ots_vesk:allow_registration_after_rollback_only",
+    s.allow_registration_after_rollback_only);
+  // This key and the next have no plug-in prefix, unlike the others.
+  f("config_domains_dir", s.config_domains_dir);
+  f("domain_name", s.domain_name);
+  f("plugins:ots_vesk:orb_name", s.orb_name);
+  f("plugins:ots_vesk:transaction_factory_name", s.transaction_factory_name);
+  f("plugins:ots:support_ots_v11", s.support_ots_v11);
+  f("plugins:ots_vesk:call_timeout", s.call_timeout);
+  f("plugins:ots_vesk:timed_out_memory_period", s.timed_out_memory_period);
+  f("plugins:ots_vesk:timed_out_memory_size", s.timed_out_memory_size);
+  f("plugins:ots_vesk:watch_transactions", s.watch_transactions);
+  f("plugins:ots_vesk:recent_outcomes_size", s.recent_outcomes_size);
+  f("plugins:ots_vesk:http_endpoint", s.http_endpoint);
+  f("plugins:ots_vesk:http_allow_insecure", s.http_allow_insecure);
+}
+
+// Labels are the keys' last parts, except "domain_dir", which carries config_domains_dir.
+const char* label_of(const char* key) {
+  if (std::strcmp(key, "config_domains_dir") == 0) return "domain_dir";
+  const char* colon = std::strrchr(key, ':');
+  return colon ? colon + 1 : key;
+}
+
+using ZV_OTS_Vesk_Logging::Param;
+Param to_param(CORBA::Long v) { return Param(v); }
+Param to_param(bool v) { return Param(v ? "true" : "false"); }
+Param to_param(const CORBA::String_var& v) { return Param(v.in()); }
 
 }  // namespace
 
@@ -54,25 +94,7 @@
     // With no configuration the defaults stand, and they are still reported below.
     if (!CORBA::is_nil(m_configuration.in())) {
       ZV_Config::Configuration_ptr c = m_configuration.in();
-      read_long(c, "plugins:ots_vesk:transaction_timeout_period", transaction_timeout_period);
-      read_long(c, "plugins:ots_vesk:superior_ping_timeout", superior_ping_timeout);
-      read_long(c, "plugins:ots_vesk:otid_format_id", otid_format_id);
-      read_bool(c, "plugins:ots_vesk:use_internal_orb", use_internal_orb);
-      read_bool(c, "plugins:ots_vesk:allow_registration_after_rollback_only",
-                allow_registration_after_rollback_only);
-      // This key and the next have no plug-in prefix, unlike most of the others.
-      read_string(c, "domain_name", domain_name);
-      read_string(c, "config_domains_dir", config_domains_dir);
-      read_string(c, "plugins:ots_vesk:orb_name", orb_name);
-      read_string(c, "plugins:ots_vesk:transaction_factory_name", transaction_factory_name);
-      read_bool(c, "plugins:ots:support_ots_v11", support_ots_v11);
-      read_long(c, "plugins:ots_vesk:call_timeout", call_timeout);
-      read_long(c, "plugins:ots_vesk:timed_out_memory_period", timed_out_memory_period);
-      read_long(c, "plugins:ots_vesk:timed_out_memory_size", timed_out_memory_size);
-      read_bool(c, "plugins:ots_vesk:watch_transactions", watch_transactions);
-      read_long(c, "plugins:ots_vesk:recent_outcomes_size", recent_outcomes_size);
-      read_string(c, "plugins:ots_vesk:http_endpoint", http_endpoint);
-      read_bool(c, "plugins:ots_vesk:http_allow_insecure", http_allow_insecure);
+      for_each_setting(*this, [c](const char* key, auto& value) { read_value(c, key, value); });
     }
     if (state->log_enabled(ZV_OTS_Vesk_Logging::INFO)) report_values();
   } catch (...) {
@@ -86,30 +108,8 @@
 ZV_OTS_Vesk_Settings::~ZV_OTS_Vesk_Settings() { m_orb_state->_remove_ref(); }
 
 void ZV_OTS_Vesk_Settings::report_values() {
-  using ZV_OTS_Vesk_Logging::Param;
-  auto b = [](bool v) { return v ? "true" : "false"; };
-  // Labels are the keys' last parts, except "domain_dir", which carries config_domains_dir.
-  const std::pair<const char*, Param> values[] = {
-      {"transaction_timeout_period", Param(transaction_timeout_period)},
-      {"superior_ping_timeout", Param(superior_ping_timeout)},
-      {"otid_format_id", Param(otid_format_id)},
-      {"use_internal_orb", Param(b(use_internal_orb))},
-      {"allow_registration_after_rollback_only", Param(b(allow_registration_after_rollback_only))},
-      {"domain_dir", Param(config_domains_dir.in())},
-      {"domain_name", Param(domain_name.in())},
-      {"orb_name", Param(orb_name.in())},
-      {"transaction_factory_name", Param(transaction_factory_name.in())},
-      {"support_ots_v11", Param(b(support_ots_v11))},
-      {"call_timeout", Param(call_timeout)},
-      {"timed_out_memory_period", Param(timed_out_memory_period)},
-      {"timed_out_memory_size", Param(timed_out_memory_size)},
-      {"watch_transactions", Param(b(watch_transactions))},
-      {"recent_outcomes_size", Param(recent_outcomes_size)},
-      {"http_endpoint", Param(http_endpoint.in())},
-      {"http_allow_insecure", Param(b(http_allow_insecure))},
-  };
-  for (const auto& [name, value] : values) {
+  for_each_setting(*this, [this](const char* key, const auto& value) {
     m_orb_state->report_event(ZV_OTS_Vesk_Logging::CONFIGURATION_VALUE, ZV_OTS_Vesk_Logging::INFO,
-                              ZV_OTS_Vesk_Logging::make_params({Param(name), value}));
-  }
+                              ZV_OTS_Vesk_Logging::make_params({label_of(key), to_param(value)}));
+  });
 }
